SetParameter takes the first parameter whose name matches, searching the records in order. When two layers have a parameter of the same name, the one in the later record cannot be set from the command line at all. Please let a name carry a record number in front, as in "2:name", to mean the parameter of that record. Names that are found today must keep finding the same parameter, including any that happen to begin with digits and a colon. If the numbered record does not exist in the model, the message should say so instead of blaming the parameter name.

FindParameter walks the records from 0 upwards and returns the first descriptor whose name equals the requested one, ignoring case. SetParameter relies on that result alone, so the caller has no way to say which record is meant. The simulate driver passes its name and value straight to SetParameter, which means this limit applies directly to what a user can set from the command line.

That matters because record 0 holds the system-wide parameters and the later records hold one layer each. The layers probably take their parameters from the same definitions, so equal names in several records are to be expected, although whether a given model makes them distinct depends on its plug-in. Where the names do coincide, the parameter in the later record is shadowed: a benchmark can vary the first layer but not the second.

Take a model with nRecords equal to 3, where records 1 and 2 both have a parameter called "D". Today "D" reaches record 1, and nothing reaches record 2. Passing "2:D" compares that whole text with every name, finds no match, and prints that the model has no parameter "2:D". With the new lookup, "2:D" first fails as a whole name, is then split into record 2 and "D", and returns the descriptor in record 2. Plain "D" still returns the one in record 1.

I put the record number inside the name because SetParameter and FindParameter already take the name as a string, and their signatures are shared with the driver. An extra record argument would need a change to the header and to the option handling in simulate. A prefix works through both functions as they are declared. Setting every match at once would be another way out, but it would change what a plain name does today and would still not allow two layers to get different values.

The order of the two searches is what keeps existing use safe. A model may have a parameter whose own name begins with digits and a colon, and such a name is found today. I therefore search for the whole text in all used records first and treat the digits as a record number only when that search finds nothing. Every name that finds a descriptor now finds the same one afterwards, and only lookups that would otherwise return null can behave differently.

The prefix has to be strict so that ordinary names are not misread. It consists of one or more decimal digits, then a colon, then at least one further character. So ":D", "2:" and "x2:D" are not prefixed names, and neither is "-1:D", since the minus sign is no digit. Checking the digits myself before calling std::from_chars also means the conversion can fail only when the number does not fit in an int. In that case the text simply counts as an unprefixed name and gets the existing message about a missing parameter.

The number comes from the user, so it must be checked before it indexes the records. The present loop limits the record count to kModelRecordCount, and I move that limit into a small helper so that the plain search, the numbered lookup and the error message all use the same bound. The search within one record becomes a helper too, and the clamp of nParams to the range from 0 to kMaxParameters goes with it. Both lookups then keep the protection against a parameter count that is out of range.

The error text needs some thought as well. With the three-record model, "12:D" would end in the message that there is no parameter "12:D", which sends the user looking for a spelling mistake when the record number is the problem. SetParameter will instead say that the model has no record 12 for parameter "D". If the record exists but has no such parameter, or the descriptor has no value pointer, the existing message stays and quotes the name as it was typed. The function still returns false in all of these cases, so the driver's check of the result is unaffected.

A test should build a model with the same parameter name in two layer records and check that the plain name changes only the first, while the prefixed name changes only the second. It should also give one parameter a name such as "2:D" of its own and confirm that this one wins over the prefix reading. Further cases worth pinning down are "0:" with a system-wide name, a record number equal to nRecords, which must be refused, and the malformed prefixes, which must leave every value untouched.

@@ -3,10 +3,14 @@
  * descriptor holds. SetParameter gets the descriptor from FindParameter and number text through
  * ParseNumber, and stores nothing unless both succeed. LastNodeCount only reads the host's model
  * and store.
+ *
+ * A name may carry a record number, as in "2:name", to reach a parameter whose name an earlier
+ * record has as well. The number is read only when no parameter has the whole text as its name.
  */
 #include "bench/ModelDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,38 @@
 
 namespace benchdriver {
 
+namespace {
+
+// The number of records in use, limited to the array size.
+int UsedRecords(const MODELRECORD& model)
+{
+    return std::min<int>(model.nRecords, kModelRecordCount);
+}
+
+// Splits "2:name" into the record number and the bare name. False for a text without digits, a
+// colon and a name in this order, or with a number too large for an int.
+bool SplitRecordPrefix(const std::string& text, int& record, std::string& bareName)
+{
+    const size_t colon = text.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':' || colon + 1 == text.size())
+        return false;
+    if (std::from_chars(text.data(), text.data() + colon, record).ec != std::errc())
+        return false;
+    bareName = text.substr(colon + 1);
+    return true;
+}
+
+PARMDESCRIPTOR* FindInRecord(LAYERRECORD& record, const std::string& name)
+{
+    // The count is limited to the array size, so one out of range cannot index past the parameters.
+    for (int i = 0; i < std::clamp<int>(record.nParams, 0, kMaxParameters); ++i)
+        if (record.params[i].name && EqualNoCase(record.params[i].name, name))
+            return &record.params[i];
+    return nullptr;
+}
+
+} // namespace
+
 bool ParseNumber(const std::string& text, double& value)
 {
     // The parse must use up the whole text, so "1.5x" fails. The finite test comes last because it
@@ -26,14 +62,14 @@
 
 PARMDESCRIPTOR* FindParameter(MODELRECORD& model, const std::string& name)
 {
-    for (int r = 0; r < std::min<int>(model.nRecords, kModelRecordCount); ++r) {
-        LAYERRECORD& record = model.records[r];
-        // Both counts are limited to the array sizes, so a count out of range cannot index past
-        // the records or parameters.
-        for (int i = 0; i < std::clamp<int>(record.nParams, 0, kMaxParameters); ++i)
-            if (record.params[i].name && EqualNoCase(record.params[i].name, name))
-                return &record.params[i];
-    }
+    // The whole text comes first, so a name that itself starts like a record prefix is found.
+    for (int r = 0; r < UsedRecords(model); ++r)
+        if (PARMDESCRIPTOR* parameter = FindInRecord(model.records[r], name))
+            return parameter;
+    int record = 0;
+    std::string bareName;
+    if (SplitRecordPrefix(name, record, bareName) && record < UsedRecords(model))
+        return FindInRecord(model.records[record], bareName);
     return nullptr;
 }
 
@@ -41,7 +77,13 @@
 {
     PARMDESCRIPTOR* parameter = FindParameter(model, name);
     if (!parameter || !parameter->value) {
-        std::fprintf(stderr, "simulate: the model has no parameter \"%s\"\n", name.c_str());
+        int record = 0;
+        std::string bareName;
+        if (!parameter && SplitRecordPrefix(name, record, bareName) && record >= UsedRecords(model))
+            std::fprintf(stderr, "simulate: the model has no record %d for parameter \"%s\"\n", record,
+                         bareName.c_str());
+        else
+            std::fprintf(stderr, "simulate: the model has no parameter \"%s\"\n", name.c_str());
         return false;
     }
     // The sign of the type is dropped: a negative type is handled like its positive counterpart.
